The line-of-fire tests for walls and for blocking units check modes 1 and 2 but leave out mode 0. A regression that lets a mode 0 line pass through a wall or a standing unit would go unnoticed there. Cover mode 0 in both, and make a failure say which mode broke.

The wall check places a single wall at (2, 1) and asks for the line from (0, 1) to (4, 1) in modes 2 and 1 only. The unit checks put units at (0, 0), (2, 0) and (4, 0). They ask about blocking, the excluded unit and the occupied target cell in mode 1, and ask once in mode 2. Neither group passes mode 0, although IsLineOfFireClear is documented as treating modes 0 and 1 alike: both are blocked by terrain higher than 0 and by units other than excludedUnit. Mode 2 is blocked only by terrain higher than 1.

Suppose the unit test inside IsLineOfFireClear came to apply to mode 1 alone. The call (0, 0, 4, 0, 0, shooter) would then return true even though the unit at (2, 0) stands in between. The present lines never make that call, so they would still pass. With mode 0 included, the same call is expected to be false and the check fails. In the same way, (0, 1, 4, 1, 0, -1) across the wall is not asked today and will be expected to be false.

I loop over the modes rather than copy each line with a 0 in it, because the expectation is the same for every mode in the loop. For the wall, the loop runs from 0 to 2, since the fixture gives walls height 2, which is above both height limits. For units it runs over 0 and 1 only. Mode 2 has the opposite expectation, so its check stays separate after the loop.

The existing mode 1 and mode 2 expectations all remain. Inside the unit loop I keep the three situations together: the middle unit blocks, excluding it clears the line, and a unit on the target cell does not hide itself. A loop makes the failing line number ambiguous, so each failure also has to carry the mode. Only test expectations change, and the rule itself should already satisfy them, given its documented behaviour.

@@ -49,8 +49,10 @@
     Map({".....",
          "..#..",
          "....."});
-    EXPECT_FALSE(f->IsLineOfFireClear(0, 1, 4, 1, 2, -1));
-    EXPECT_FALSE(f->IsLineOfFireClear(0, 1, 4, 1, 1, -1));
+    // A wall's height (2) is above the limit of each mode.
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_FALSE(f->IsLineOfFireClear(0, 1, 4, 1, mode, -1)) << "mode " << mode;
+    }
 }
 
 TEST_F(LineOfFire, DiagonalObstaclesSharingACorner) {
@@ -68,10 +70,16 @@
     const int shooter = Unit(0, 0, true, {P{}});
     const int middle = Unit(2, 0, false, {P{}});
     Unit(4, 0, false, {P{}});
-    EXPECT_FALSE(f->IsLineOfFireClear(0, 0, 4, 0, 1, shooter));
-    EXPECT_TRUE(f->IsLineOfFireClear(0, 0, 4, 0, 1, middle));
+    // Modes 0 and 1 are both blocked by units.
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(f->IsLineOfFireClear(0, 0, 4, 0, mode, shooter));
+        EXPECT_TRUE(f->IsLineOfFireClear(0, 0, 4, 0, mode, middle));
+        // The unit on the target cell does not hide itself.
+        EXPECT_TRUE(f->IsLineOfFireClear(0, 0, 2, 0, mode, shooter));
+    }
+    // Mode 2 passes over the unit in between.
     EXPECT_TRUE(f->IsLineOfFireClear(0, 0, 4, 0, 2, shooter));
-    EXPECT_TRUE(f->IsLineOfFireClear(0, 0, 2, 0, 1, shooter));
 }
 
 TEST_F(LineOfFire, HighGroundReachesOnlyNeighbours) {
